The event loop tests for the FLTK window program never exercise the loop's reserved wake-up, the one that must arrive even when the message queue is full. The sound device depends on it for finished buffers, so losing it, delaying it behind queued messages or failing to wake FLTK's wait could stall playback without any test failing. Please cover it on the real display: it wakes a running loop from another thread, comes first and once however often it was set, gets past a full queue, reaches a handler that is waiting, and ends a timed wait without being consumed.

The opening comment of this test file says what is pinned down: posts from another thread, pumping, handlers that pump and wait, a full queue that refuses, and the accelerator hook. The reserved wake-up is missing from that list, and the message constants end at `kMsgB`, with no number set aside for it. So the tests say nothing about the one path through the loop that is meant to survive a full queue.

That path matters because of what it promises. `PostReserved` takes a message number only, and the loop dispatches it with both parameters zero, once, ahead of the queued messages. The sound device's per-buffer done flags rely on it: the flags live elsewhere, and the message only tells the receiver to look at them.

The queue half of this could be tested without a window toolkit, but the part specific to this loop could not. Here the thread sleeps inside FLTK's wait, and a reserved message has to end that sleep as an ordinary post does. An implementation that set the slot and forgot the wake-up would still look right in any test that also posts something, because the ordinary post would wake the loop. At least one case therefore has to set the reserved message with nothing else queued.

That is the first case. A second thread sleeps 50 milliseconds and then calls `PostReserved`, while the test thread sits in `Run`. The handler turns the message into a quit code of 42 if `wParam` and `lParam` are both zero, and 1 otherwise, so the single check on the result of `Run` covers the wake-up and the zero parameters together. It also compares the handler's thread id with the test thread's, because the handler must run on the loop's thread and not on the poster's.

The second case is about order and count. I post `kMsgA`, then `kMsgB`, and then set the reserved message twice. Today no test in this file states what should come out. With the new case, the log must start with one "reserved" entry followed by "A". If the second call were queued as a message of its own, the log would show "reserved" twice in a row; if the slot were treated as an ordinary queue entry, "A" would come first.

There is a subtle edge in the word once. It means once per setting that has been taken, not once in the life of the loop. A slot that was never cleared, or that stayed blocked after its first use, would be just as wrong as one that fires twice. So the handler for `kMsgA` sets the reserved message again, and the expected log is "reserved", "A", "reserved", "B". The second "reserved" has to overtake `kMsgB`, which is already queued by then.

I let `Run` drain that sequence and have the handler for `kMsgB` request quit. Counting calls to `PumpOne` would also work, but it would tie the case to how many messages one turn dispatches, which is a different question. Afterwards a single `PumpOne` must return 0. Because the handler returns 3 for every message, that 0 can only mean that nothing was left.

The third case puts the wait inside a handler, which is the situation of a modal dialog that is open while a song plays. The handler for `kMsgA` sets the reserved message and then calls `Fl::wait` until two entries are logged. With `kMsgB` already queued behind `kMsgA`, the log must read "reserved", "B", and `Run` must return 2. That shows that the nested wait receives the reserved message first and that the queued message still follows it.

I bound that nested wait with a five-second deadline. Without one, a loop that lost the reserved message would hang the test inside the handler. With it, the handler gives up, requests quit with the number of entries it did see, and the check on the result of `Run` fails with a useful value. A lost reserved message would leave only "B" in the log, so the result would be 1 instead of 2.

The full queue is the reason the reserved slot exists, so it gets its own case. The test posts numbered messages on its own thread until `Post` returns 0, counting the accepted ones in `gLog.nQuitAt`. Then it sets the reserved message, and posts one more `kMsgB`, which must still be refused. That last check matters: if setting the reserved message somehow freed a cell or dropped an old message, the refusal would not hold.

When `Run` drains this, the handler logs the reserved message together with how many numbered ones came before it. The only acceptable log is "reserved at 0". Suppose the queue accepted 1024 messages: the handler must then see the reserved message first, followed by numbers 0 to 1023, and it requests quit on the last one. A reserved message that waited its turn would log some later position, and a lost or reordered message would log "out of order at" with its count. The same vector comparison catches both. `PostReserved` returns nothing, so the test can only observe it through the handler.

The last case concerns `Wait`, which has to report that a message waits and leave it there. A reserved message counts as waiting, and an emptiness check that looked only at the queued cells would miss it. In that failure, a `Wait(10000)` would sleep on or time out although there was something to do. The case sets the reserved message from another thread after 30 milliseconds, expects 1 from `Wait`, then 9 from `PumpOne`, and then 0 from a second `PumpOne`. The 9 shows that `Wait` did not consume the message, and the 0 shows that it is handed out a single time.

I give the reserved message its own number, `kMsgReserved`, instead of reusing `kMsgA` or `kMsgB`. In the mixed cases, the handler has to tell the reserved message from the queued ones, and a shared number would leave only the parameters to go by. The number is one above `kMsgB`, in the same private range.

I keep these as separate cases beside their ordinary-post counterparts instead of folding them into the existing ones, so a failure names the broken promise and the present checks stay as they are. The shared `gLog` already has the step list, the counters and the thread id that the new handlers need, so it does not have to grow. The opening comment should also mention the reserved wake-up, since it lists what the file covers. None of this asks for a change in the loop itself. If one of these cases fails, the loop is breaking what its interface promises.

@@ -1,7 +1,8 @@
 // The window program's event loop on a real display: posts from another
 // thread wake it, pumping runs FLTK's own events too, handlers may pump and
-// wait, a full queue refuses instead of blocking, and the accelerator hook
-// sees only the main loop's key presses.
+// wait, a full queue refuses instead of blocking, the reserved wake-up gets
+// past that queue, and the accelerator hook sees only the main loop's key
+// presses.
 #include "platform/fltk_event_loop.h"
 
 #include <FL/Fl.H>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kMsgA = kWmUser + 1;
 constexpr uint32_t kMsgB = kWmUser + 2;
+constexpr uint32_t kMsgReserved = kWmUser + 3; // sent with PostReserved only
 
 // What the handlers saw, and what the test asks of them.
 struct Log {
@@ -62,6 +64,45 @@
   EXPECT_EQ(gLog.idHandler, std::this_thread::get_id());
 }
 
+// Nothing is queued here, so the reserved wake-up itself must end FLTK's wait.
+TEST_F(FltkEventLoopTest, AReservedFromAnotherThreadWakesRun) {
+  SetMessageHandler([](uint32_t nMessage, uintptr_t wParam, intptr_t lParam) -> int32_t {
+    gLog.idHandler = std::this_thread::get_id();
+    if (nMessage == kMsgReserved)
+      gLoop->PostQuit(wParam == 0 && lParam == 0 ? 42 : 1);
+    return 0;
+  });
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gLoop->PostReserved(kMsgReserved);
+  });
+  EXPECT_EQ(loop.Run(), 42);
+  poster.join();
+  EXPECT_EQ(gLog.idHandler, std::this_thread::get_id());
+}
+
+TEST_F(FltkEventLoopTest, AReservedComesFirstAndOnce) {
+  SetMessageHandler([](uint32_t nMessage, uintptr_t, intptr_t) -> int32_t {
+    if (nMessage == kMsgReserved) {
+      gLog.aSteps.push_back("reserved");
+    } else if (nMessage == kMsgA) {
+      gLog.aSteps.push_back("A");
+      gLoop->PostReserved(kMsgReserved); // the first was taken: comes again
+    } else {
+      gLog.aSteps.push_back("B");
+      gLoop->PostQuit(0);
+    }
+    return 3;
+  });
+  loop.Post(kMsgA, 0, 0);
+  loop.Post(kMsgB, 0, 0);
+  loop.PostReserved(kMsgReserved);
+  loop.PostReserved(kMsgReserved); // still set: changes nothing
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(gLog.aSteps, (std::vector<std::string>{"reserved", "A", "reserved", "B"}));
+  EXPECT_EQ(loop.PumpOne(), 0); // nothing left
+}
+
 TEST_F(FltkEventLoopTest, PumpOneDispatchesAndRunsFltkEvents) {
   SetMessageHandler(
       [](uint32_t, uintptr_t wParam, intptr_t) -> int32_t { return static_cast<int32_t>(wParam); });
@@ -129,6 +170,26 @@
   EXPECT_EQ(loop.Run(), 1);
 }
 
+// A modal dialog's loop gets the reserved wake-up too, before the queue.
+TEST_F(FltkEventLoopTest, AWaitingHandlerGetsAReservedFirst) {
+  SetMessageHandler([](uint32_t nMessage, uintptr_t, intptr_t) -> int32_t {
+    if (nMessage == kMsgA) {
+      gLoop->PostReserved(kMsgReserved);
+      auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (gLog.aSteps.size() < 2 && std::chrono::steady_clock::now() < tEnd)
+        Fl::wait(0.5);
+      gLoop->PostQuit(static_cast<int32_t>(gLog.aSteps.size()));
+    } else {
+      gLog.aSteps.push_back(nMessage == kMsgReserved ? "reserved" : "B");
+    }
+    return 0;
+  });
+  loop.Post(kMsgA, 0, 0);
+  loop.Post(kMsgB, 0, 0);
+  EXPECT_EQ(loop.Run(), 2);
+  EXPECT_EQ(gLog.aSteps, (std::vector<std::string>{"reserved", "B"}));
+}
+
 TEST_F(FltkEventLoopTest, AFullQueueRefusesAndDrains) {
   SetMessageHandler([](uint32_t, uintptr_t wParam, intptr_t) -> int32_t {
     if (static_cast<int32_t>(wParam) != gLog.nCount)
@@ -150,6 +211,27 @@
   EXPECT_TRUE(gLog.aSteps.empty()) << gLog.aSteps[0];
 }
 
+TEST_F(FltkEventLoopTest, AReservedGetsPastAFullQueue) {
+  SetMessageHandler([](uint32_t nMessage, uintptr_t wParam, intptr_t) -> int32_t {
+    if (nMessage == kMsgReserved) {
+      gLog.aSteps.push_back("reserved at " + std::to_string(gLog.nCount));
+      return 0;
+    }
+    if (static_cast<int32_t>(wParam) != gLog.nCount)
+      gLog.aSteps.push_back("out of order at " + std::to_string(gLog.nCount));
+    if (++gLog.nCount == gLog.nQuitAt)
+      gLoop->PostQuit(0);
+    return 0;
+  });
+  while (loop.Post(kMsgA, static_cast<uintptr_t>(gLog.nQuitAt), 0))
+    gLog.nQuitAt++;
+  loop.PostReserved(kMsgReserved);
+  EXPECT_EQ(loop.Post(kMsgB, 0, 0), 0); // the queue is as full as before
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(gLog.nCount, gLog.nQuitAt);
+  EXPECT_EQ(gLog.aSteps, std::vector<std::string>{"reserved at 0"});
+}
+
 TEST_F(FltkEventLoopTest, WaitEndsOnAPostAndLeavesTheMessage) {
   SetMessageHandler([](uint32_t, uintptr_t, intptr_t) -> int32_t { return 9; });
   EXPECT_EQ(loop.Wait(20), 0); // nothing came
@@ -160,6 +242,20 @@
   EXPECT_EQ(loop.Wait(10000), 1);
   poster.join();
   EXPECT_EQ(loop.PumpOne(), 9);
+}
+
+TEST_F(FltkEventLoopTest, WaitEndsOnAReservedAndLeavesIt) {
+  SetMessageHandler([](uint32_t nMessage, uintptr_t, intptr_t) -> int32_t {
+    return nMessage == kMsgReserved ? 9 : 1;
+  });
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gLoop->PostReserved(kMsgReserved);
+  });
+  EXPECT_EQ(loop.Wait(10000), 1);
+  poster.join();
+  EXPECT_EQ(loop.PumpOne(), 9);
+  EXPECT_EQ(loop.PumpOne(), 0); // handed out once
 }
 
 // Key presses the main loop takes go to the hook first; one that arrives
